Scheduler scopes only work when they end in reverse order of creation. If an outer scope ends first, the inner scope's scheduler stops being current while that scope is still open, and the later end of the inner one brings the outer scheduler back. Scopes held by objects with independent lifetimes need to end in any order, with the newest open scope deciding the current scheduler.

Each Scope remembers in `_previous` what `CurrentScheduler()` held when it was constructed, and its destructor writes that value back unconditionally. This is right only for strict nesting, as the comment above the constructor admits. The destructor has no means of telling whether a newer scope is open, so an older scope that ends first overwrites the newer one's choice. Free awaiters such as NextFrame and Delay take their scheduler from `Scheduler::Current()`, so a wrong current scheduler means that waits are registered with a scheduler nobody intended.

Take no current scheduler at first, then a scope for A and a scope for B. A's scope holds null in `_previous`, and B's holds A. If A's scope ends first, the present destructor sets the current scheduler to null although B's scope is open. When B's scope ends, it makes A current, although A's scope is already over. With the new destructor, the end of A's scope leaves B current and hands null to B's `_previous`, so the end of B's scope gives null, which is the state before either scope began.

What is missing is knowledge of the open scopes and their order. I keep a list in the anonymous namespace, next to the current pointer, holding the address of each open scope's `_previous`. A scope that ends as the newest restores its saved value as before. Any other scope passes its saved value to the next newer one and leaves the current scheduler alone. Scope cannot be copied, so the stored addresses stay valid while the scopes live. Simply skipping the restore when the current scheduler is not the scope's own would not be enough, because the inner scope would still bring back A later. It would also change what happens when `SetCurrent` is called inside a scope. Storing the links in Scope itself would need new members in its declaration, which this does not require.

Reverse-order use keeps its results, since the newest scope always takes the restoring branch. A `SetCurrent` call made inside a scope is still undone when that scope ends as the newest. If it falls between two scopes and the older one ends first, the value it set is dropped from the newer scope's `_previous` as well, so both orders finish with the scheduler that preceded the older scope. The constructor appends to the list before it changes the current scheduler, so a failed allocation leaves the current one untouched. The list is an unlocked static like the current pointer, which is fine because scopes are main-thread only.

A test should end two scopes in creation order and check `Scheduler::Current()` after each step, inside an enclosing scope so that the final value is a known scheduler. A second case should open three scopes and end the middle one first. The third must stay current, then the first's scheduler must return when the third ends. Plain nesting deserves a check too, as it is the common use.

@@ -21,6 +21,14 @@
 {
     static Scheduler* current = nullptr;
     return current;
+}
+
+// The open scopes, oldest first, each as the address of the scheduler it will restore. A scope
+// cannot be copied or moved, so the address holds for as long as the scope is open.
+std::vector<Scheduler**>& OpenScopes()
+{
+    static std::vector<Scheduler**> scopes;
+    return scopes;
 }
 
 std::string Describe(const std::exception_ptr& error)
@@ -251,15 +259,26 @@
     CurrentScheduler() = scheduler;
 }
 
-// Scopes nest by restoring the previous scheduler, so they must end in reverse order.
+// Scopes may end in any order: the newest open one decides the current scheduler, and once all
+// have ended the scheduler from before the first is back.
 Scheduler::Scope::Scope(Scheduler& scheduler) : _previous(CurrentScheduler())
 {
+    // Recorded first, so that a failed allocation leaves the current scheduler as it was.
+    OpenScopes().push_back(&_previous);
     CurrentScheduler() = &scheduler;
 }
 
 Scheduler::Scope::~Scope()
 {
-    CurrentScheduler() = _previous;
+    auto& scopes = OpenScopes();
+    // The constructor recorded this scope, so the search always finds it.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), &_previous));
+    if (newer == scopes.end())
+        CurrentScheduler() = _previous;
+    else
+        // A newer scope is still open and stays in force; it would have restored this scope's
+        // scheduler, so it takes over what this one was to restore.
+        **newer = _previous;
 }
 
 } // namespace Engine
